The test web server runs only on machines where nginx sits at /usr/sbin/nginx. Where it is installed elsewhere, for example built under another prefix, the server counts as unavailable, and there is no way to point it at the right program. Let whoever runs the tests name the nginx to use through the environment variable TEST_NGINX_PROGRAM, as an absolute path. With the variable unset or empty, everything stays as it is. If it names something that cannot be used, the server should count as unavailable, and the start error should name the path and the variable.

The location of nginx is a single constant, kNginx, with the value /usr/sbin/nginx. available() asks whether that path is executable, start() puts it into its error text, and the QProcess call launches it. All three agree with each other, but nothing outside the source can change the answer. On a machine whose nginx is at /opt/nginx/sbin/nginx, available() returns false although a perfectly good server is installed. The end-to-end tests ask available() before they use the server, so there they probably skip, and that coverage is lost without anyone having decided to drop it.

The simplest idea is to look nginx up through PATH, but the comment on kNginx says deliberately that PATH plays no part. That is worth keeping: which server a test runs should not depend on how a shell happens to be set up. A list of further well-known folders would help some machines, but it would still miss a private build. It would also leave open which nginx runs when two are installed. An explicit choice through an environment variable avoids both problems, and since it needs no new member, callers stay as they are.

I want one function, nginxProgram(), to make the decision, with available() and the launch in start() both calling it. If only the launch honoured the variable, available() would still refuse on the machines that need it. If only available() did, start() would go on to launch a path that may not exist. The function treats an empty value like an unset one, because scripts often export a variable with nothing in it, and that should not turn the tests off.

The name needs a little care as well. nginx itself reads a variable called NGINX, which it uses for inherited listening sockets, and the child process inherits the test's environment. TEST_NGINX_PROGRAM stays clear of that and says what it holds.

A chosen path deserves a stricter check than the fixed one has. QFileInfo::isExecutable() is also true for a folder that can be entered, so naming the installation folder by mistake would pass and then fail at launch. A bare name such as nginx is a different trap: QFileInfo resolves it against the working folder, while QProcess searches PATH for it, so the check and the launch could mean different files. available() therefore requires an absolute path to an executable regular file. QFileInfo::isFile() follows symbolic links, so a link to the program still works, and an ordinary installation at /usr/sbin/nginx passes as before.

When the chosen path is unusable, I don't want to fall back to kNginx. Somebody who names a particular build wants that build tested, and running another one quietly would give a misleading result. The existing error text would mislead here too, because it recommends a Debian package when the real trouble is the variable's value. That case gets its own text, and the present text stays word for word for the default. A caller that asks only available() still gets a plain false, so the explanation reaches only those that call start() and read error().

With the variable unset, both versions check and launch /usr/sbin/nginx, and if it is absent the error reads "/usr/sbin/nginx is missing (Debian's nginx-light)". With TEST_NGINX_PROGRAM set to /opt/nginx/sbin/nginx, the present code ignores it and still checks /usr/sbin/nginx, whereas the new code checks and launches the named file. With the value nginx, available() becomes false, and start() reports "nginx, named by TEST_NGINX_PROGRAM, is not the absolute path of an executable file".

A test should set the variable with qputenv and restore it afterwards, which works because the value is read at each call instead of being stored once. It should pin down that an empty value gives the same answer as no variable, that a relative name and a folder both make available() false, and that error() then contains the path and the variable's name. A link in a temporary folder to the installed nginx would cover the successful case. A differently built nginx may lack a module that the configuration needs; that still has to be checked on such a machine, and I leave it to nginx to refuse.

@@ -6,6 +6,9 @@
  * which can answer one suffix from a stale copy, or, after cacheFor(), a plain-HTTP caching proxy
  * in front of an HTTPS origin. serveStaleUnlessNoCache() and cacheFor() only count when called
  * before start(); serve(), requests() and url() use the folder and port that start() set up.
+ *
+ * The nginx that runs is /usr/sbin/nginx, unless the environment variable TEST_NGINX_PROGRAM holds
+ * the absolute path of another one (a build of one's own, or a system that installs it elsewhere).
  */
 #include "NginxServer.h"
 
@@ -27,8 +30,22 @@
 
 namespace {
 
-// A fixed absolute path, checked by available() and run by start(), so PATH plays no part.
+// The nginx to use when the environment names no other. A fixed absolute path, so PATH plays no
+// part.
 constexpr char kNginx[] = "/usr/sbin/nginx";
+
+// The environment variable that names another nginx, by its absolute path. Not plain "NGINX":
+// nginx reads that one itself, for listening sockets that it inherits.
+constexpr char kNginxVariable[] = "TEST_NGINX_PROGRAM";
+
+// The nginx that available() checks and start() runs. An empty variable counts as unset. A path
+// that cannot be used is returned all the same: available() then says no, rather than another
+// nginx running than the one asked for.
+QString nginxProgram()
+{
+    const QString chosen = qEnvironmentVariable(kNginxVariable);
+    return chosen.isEmpty() ? QString(QLatin1String(kNginx)) : chosen;
+}
 
 // A port nobody listens on now. Another process may take it before nginx does; start() then tries
 // again with another.
@@ -67,7 +84,10 @@
 
 bool NginxServer::available()
 {
-    return QFileInfo(QLatin1String(kNginx)).isExecutable();
+    // Absolute, because QProcess would look for a bare name in PATH; a file, because a folder
+    // counts as executable too.
+    const QFileInfo program(nginxProgram());
+    return program.isAbsolute() && program.isFile() && program.isExecutable();
 }
 
 bool NginxServer::openssl(const QStringList &arguments)
@@ -87,7 +107,12 @@
 bool NginxServer::start()
 {
     if (!available()) {
-        m_error = QStringLiteral("%1 is missing (Debian's nginx-light)").arg(QLatin1String(kNginx));
+        // A package to install is no help when the variable holds a wrong path.
+        if (qEnvironmentVariableIsEmpty(kNginxVariable))
+            m_error = QStringLiteral("%1 is missing (Debian's nginx-light)").arg(QLatin1String(kNginx));
+        else
+            m_error = QStringLiteral("%1, named by %2, is not the absolute path of an executable file")
+                          .arg(nginxProgram(), QString(QLatin1String(kNginxVariable)));
         return false;
     }
     // Every file below lives in the temporary folder, so nothing can go on without it.
@@ -207,7 +232,7 @@
         m_nginx.setProcessChannelMode(QProcess::MergedChannels);
         // -p sets the prefix to the folder, -e sets the early error log, -c sets the
         // configuration.
-        m_nginx.start(QLatin1String(kNginx),
+        m_nginx.start(nginxProgram(),
             { QStringLiteral("-p"), m_folder.path(), QStringLiteral("-e"), path(QStringLiteral("error.log")),
                 QStringLiteral("-c"), path(QStringLiteral("nginx.conf")) });
         if (!m_nginx.waitForStarted(10000)) {
